The calendar header offers two calendars that disagree about century years: one takes every year divisible by 4 as a leap year, the other is Gregorian and counts seconds from the start of 1970. The calendar tests exercise only the first, and they check its century rule only for 1900. Please cover the second-counting calendar too: conversion both ways, dates before 1970 and beyond 32-bit counts, validation of each field, and the printed form. Also pin the first calendar's month table and its treatment of 2100, so that nobody can merge the two rules unnoticed.

The calendar header declares two sets of functions with different leap year rules. leapYear, daysBeforeMonth, getmonthday and tzconvert treat any year divisible by 4 as a leap year. validDateTime, toSeconds, fromSeconds and formatTime follow the Gregorian rule, in which a century year is a leap year only when it is divisible by 400. The helpers in this test, shifted and monthDay, call only tzconvert and getmonthday, so the Gregorian half has no check here. Another test probably touches it indirectly through the tools that use it, but that still has to be checked, and this is the natural place for direct checks.

The risk I care about is a well-meant cleanup. Two leap year rules in one module look like a mistake, and somebody may replace one with the other. The present checks for 1900 would catch a change to getmonthday or tzconvert, but nothing here would catch the Gregorian functions taking over the simple rule. The header names 2100 next to 1900 as a leap year of the simple calendar, yet the century checks in these tests use only 1900.

One example shows the contrast. Shifting 1900-02-28, hour 23, forward by one hour with tzconvert gives 29 February 1900, hour 0, and the present test already expects that. Converting the same moment with toSeconds, adding 3600 and going back through fromSeconds has to give 1 March 1900, 00:00:00, because 1900 is not divisible by 400. Today no check states this second result. With the new cases, both results are fixed in the same file, and the comment on the new test says that the difference is intended.

I want the same comparison for 2100 and 2000. For 2100 the two calendars disagree again, so I add the simple rule's answer beside the 1900 cases of getmonthday and tzconvert, and the Gregorian answer in its own test. For 2000 the hour after 28 February, 23:00 is 29 February in the Gregorian calendar as well. That case matters because an implementation which treats no century year as a leap year would pass for 1900 and 2100 and fail only there.

For daysBeforeMonth I compare the whole table for 2009 and 2008 instead of picking single entries. The function returns thirteen numbers, the last one being the length of the year, and a full comparison also fixes the indexing: index 2 holds 59 in the common year and 60 in the leap year. For 1900 and 2100 it is enough to expect the same table as for 2008, which expresses the century rule directly.

CalendarTime is a plain struct, and the header declares no equality operator for it. I cannot add one in the header from here, and comparing six members separately in every case would be noisy. The file already represents a date and hour as a std::array so that EXPECT_EQ can compare and print it. I follow that pattern with a six-element array and a small helper that turns the result of fromSeconds into it. In the other direction no helper is needed, since toSeconds accepts a braced list of the six fields.

The fixed points of the count are simple to derive. 1970-01-01 00:00:00 is 0, and 1969-12-31 23:59:59 is -1. The start of 2009 lies 39 years of 365 days plus 10 leap days later, which is 14245 days or 1230768000 seconds. The value -1 is the important edge for fromSeconds, because truncating division on a negative count easily produces a negative second or the wrong day. Seconds is a long long, so I also check one second past INT_MAX, which is 2038-01-19 03:14:08, and one second before INT_MIN, which is 1901-12-13 20:45:51. A conversion that narrows to int somewhere would fail on these.

Single dates cannot show that the two conversions agree everywhere, so I also want a round trip over a long range. Counting from -4300000000 to 4300000000 in steps of 86399 seconds, one less than a day, lands at least once on every day of the range and moves through the hours as it goes. The range takes in 1900, 2000 and 2100. Each step checks that fromSeconds returns a valid date and that toSeconds gives the same count back. I use ASSERT here so that a broken conversion stops at the first bad value and does not print tens of thousands of failures.

For validDateTime the header states the limits: month 1 to 12, day within the month, hour 0 to 23, minute and second 0 to 59. I test values just outside both ends of the month, hour, minute and second, plus day 0 and 31 April. 29 February is accepted in 2008 and 2000 and refused in 2009, 1900 and 2100. A last second of the day, 23:59:59, must be accepted, so that the upper bounds are checked from the inside as well.

formatTime needs only a few cases. The epoch and the second before it cover the sign of the count, and 2000-02-29 05:06:07 shows that the month, hour, minute and second are padded to two digits. The present expectations all stay as they are, and the program itself does not change. The new cases rest on what the header promises, so a failure in them would point to a real difference between that contract and the implementation.

@@ -12,6 +12,7 @@
 namespace {
 
 using Date = std::array<int, 4>;  // year, month, day, hour
+using DateTime = std::array<int, 6>;  // year, month, day, hour, minute, second
 
 Date shifted(Date d, int shift) {
   vm::tzconvert(d[0], d[1], d[2], d[3], shift);
@@ -25,10 +26,25 @@
   return {month, day};
 }
 
+DateTime dateTime(vm::Seconds s) {
+  const vm::CalendarTime d = vm::fromSeconds(s);
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second};
+}
+
+TEST(DaysBeforeMonth, CenturyYearsHaveTheLeapYearTable) {
+  const std::array<int, 13> common{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const std::array<int, 13> leap{0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+  EXPECT_EQ(vm::daysBeforeMonth(2009), common);
+  EXPECT_EQ(vm::daysBeforeMonth(2008), leap);
+  EXPECT_EQ(vm::daysBeforeMonth(1900), leap);
+  EXPECT_EQ(vm::daysBeforeMonth(2100), leap);
+}
+
 TEST(GetMonthDay, DayOfYearInCommonAndLeapYears) {
   EXPECT_EQ(monthDay(60, 2009), MonthDay(3, 1));
   EXPECT_EQ(monthDay(60, 2008), MonthDay(2, 29));
   EXPECT_EQ(monthDay(60, 1900), MonthDay(2, 29));  // century years are leap years
+  EXPECT_EQ(monthDay(60, 2100), MonthDay(2, 29));
   EXPECT_EQ(monthDay(1, 2009), MonthDay(1, 1));
   EXPECT_EQ(monthDay(365, 2009), MonthDay(12, 31));
   EXPECT_EQ(monthDay(366, 2009), MonthDay(12, 32));  // no check against the year length
@@ -42,6 +58,7 @@
   EXPECT_EQ(shifted({2009, 3, 1, 3}, -5), (Date{2009, 2, 28, 22}));
   EXPECT_EQ(shifted({2009, 1, 1, 0}, -1), (Date{2008, 12, 31, 23}));
   EXPECT_EQ(shifted({1900, 2, 28, 23}, 1), (Date{1900, 2, 29, 0}));
+  EXPECT_EQ(shifted({2100, 2, 28, 23}, 1), (Date{2100, 2, 29, 0}));
   EXPECT_EQ(shifted({2008, 2, 28, 23}, 1), (Date{2008, 2, 29, 0}));
   EXPECT_EQ(shifted({2008, 2, 29, 23}, 1), (Date{2008, 3, 1, 0}));
   EXPECT_EQ(shifted({2009, 4, 30, 23}, 1), (Date{2009, 5, 1, 0}));
@@ -91,4 +108,48 @@
   EXPECT_THROW(vm::tzconvert(e[0], e[1], e[2], e[3], -1), vm::Failure);
 }
 
+TEST(GregorianCalendar, CountsSecondsFromTheStartOf1970) {
+  EXPECT_EQ(vm::toSeconds({1970, 1, 1, 0, 0, 0}), 0);
+  EXPECT_EQ(vm::toSeconds({1969, 12, 31, 23, 59, 59}), -1);
+  EXPECT_EQ(vm::toSeconds({2009, 1, 1, 0, 0, 0}), 1230768000);
+  EXPECT_EQ(dateTime(0), (DateTime{1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(dateTime(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
+  // Counts that no longer fit an int.
+  EXPECT_EQ(dateTime(vm::Seconds{INT_MAX} + 1), (DateTime{2038, 1, 19, 3, 14, 8}));
+  EXPECT_EQ(dateTime(vm::Seconds{INT_MIN} - 1), (DateTime{1901, 12, 13, 20, 45, 51}));
+}
+
+TEST(GregorianCalendar, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+  // On purpose unlike tzconvert, which finds a 29 February in 1900 and 2100 as well.
+  EXPECT_EQ(dateTime(vm::toSeconds({1900, 2, 28, 23, 0, 0}) + 3600), (DateTime{1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ(dateTime(vm::toSeconds({2000, 2, 28, 23, 0, 0}) + 3600), (DateTime{2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(dateTime(vm::toSeconds({2100, 2, 28, 23, 0, 0}) + 3600), (DateTime{2100, 3, 1, 0, 0, 0}));
+}
+
+TEST(GregorianCalendar, RoundTripOnEveryDay) {
+  // A step one second short of a day misses no day; the range takes in 1900, 2000 and 2100.
+  for (vm::Seconds s = -4300000000LL; s <= 4300000000LL; s += 86399) {
+    ASSERT_TRUE(vm::validDateTime(vm::fromSeconds(s))) << s;
+    ASSERT_EQ(vm::toSeconds(vm::fromSeconds(s)), s);
+  }
+}
+
+TEST(GregorianCalendar, ValidDateTimeChecksEachField) {
+  EXPECT_TRUE(vm::validDateTime({2008, 2, 29, 23, 59, 59}));
+  EXPECT_TRUE(vm::validDateTime({2000, 2, 29, 0, 0, 0}));
+  for (int year : {1900, 2009, 2100}) EXPECT_FALSE(vm::validDateTime({year, 2, 29, 0, 0, 0}));
+  for (int month : {0, 13}) EXPECT_FALSE(vm::validDateTime({2009, month, 1, 0, 0, 0}));
+  EXPECT_FALSE(vm::validDateTime({2009, 4, 0, 0, 0, 0}));
+  EXPECT_FALSE(vm::validDateTime({2009, 4, 31, 0, 0, 0}));
+  for (int hour : {-1, 24}) EXPECT_FALSE(vm::validDateTime({2009, 4, 30, hour, 0, 0}));
+  for (int minute : {-1, 60}) EXPECT_FALSE(vm::validDateTime({2009, 4, 30, 0, minute, 0}));
+  for (int second : {-1, 60}) EXPECT_FALSE(vm::validDateTime({2009, 4, 30, 0, 0, second}));
+}
+
+TEST(GregorianCalendar, FormatTimePadsTheFields) {
+  EXPECT_EQ(vm::formatTime(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(vm::formatTime(-1), "1969-12-31 23:59:59");
+  EXPECT_EQ(vm::formatTime(vm::toSeconds({2000, 2, 29, 5, 6, 7})), "2000-02-29 05:06:07");
+}
+
 }  // namespace
